DFamiliarBonus::GetDescription returns empty text for a skill or class feature that the rules database cannot name, even when the target carries its own display text. A skill whose sub-skill is not found shows only the skill name, which hides what the bonus is really for.

In those cases the description should be the target's own text, exactly as it was set. Without such text the result stays as it is today. Names that the database does supply must still win, kinds other than skill and feature keep their naming, and the stored format must not change.

GetDescription names a skill or a feature from the rules records alone. For a skill it asks DDatabase::GetSkillInfo for the record, and a null result returns an empty FCString. For a feature it asks DRecordNames::ByGuid, and a false result returns an empty FCString as well. Rows of source sets that are not loaded are not found by name, so a valid GUID is not enough to get a description.

DTargetData carries more than GUIDs. It has GetTargetString, the display text that its owner may have set, and GetDescription does not consult it. The bonus can therefore hold a readable name for its target and still describe itself as nothing. That is the gap: the data is one call away on mTarget, and both failing branches return without looking at it.

The sub-skill branch has a quieter form of the same problem. When a sub GUID is set but DDatabase::GetInfo finds no row, the condition is false and the skill name stands alone. A reader cannot tell that result from a bonus to the skill with no sub-skill chosen. I want to treat this as a target named only in part: the target's own text comes first, and the skill name remains the answer when there is no such text.

Two examples show the difference. Take a kBonusSkill target whose GUID has no skill record and whose text is "Craft: Basketry". Today the description is empty, and afterwards it is "Craft: Basketry". Now take a target whose skill record is named "Craft", whose sub GUID has no row and whose text is "Craft: Alchemy". Today the result is "Craft", and afterwards it is "Craft: Alchemy". If the text is empty in these two cases, the results stay empty and "Craft" respectively.

The order of preference matters. I could show the target's text whenever it is set, which would also save lookups, but nothing ties that text to the GUIDs, so it may be stale after a target is changed. The database stays the authority, and the text is used only where a record is missing. A skill with its sub-skill found still reads as the skill name, a colon and the sub-skill name, and a skill with no sub GUID is still just the skill name.

All three places need the same small decision, namely the own text if it is not empty and otherwise a given fallback. I put that in one file-local function, OwnTextOr, which takes the target and the fallback. The missing skill and the missing feature pass an empty FCString, while the missing sub-skill passes the skill name. A single check for an empty result at the end of GetDescription would be shorter, but it would miss the sub-skill case, because the text there is already "Craft" and not empty. The function stays local to this source file because the class declaration has no need of it.

The feature branch needs one more piece of care. A feature's record name goes through FormatRecordText, which puts the extra data where the name has "%d". The target's own text is finished display text and not a record name, so I return it without formatting. With an extra data value of 3, a record name "Sneak Attack +%dd6" still becomes "Sneak Attack +3d6", whereas an own text that happens to contain "%d" is shown exactly as the owner wrote it. The null check on mTarget also has to stand apart from the lookup now, because the fallback dereferences the target.

I leave the other kinds alone. They are named by their id in the types table, and a target's text says what a bonus applies to, not which kind of bonus it is. Using it there would put a target's name where a kind's name belongs. An id with no row therefore still gives empty text, and I say so in the comment at that branch so that the difference reads as intended.

Archiving sets a limit that should be written down. DTargetData stores its target, sub-target and extra data, but not its text, and its owner is expected to set the text again after loading. A freshly loaded bonus therefore has nothing to fall back on until that happens. Storing the text here would alter the layout of saved documents, so the order of kind, amount and target object stays as it is, and a comment beside WriteObject explains the consequence. Copies made by the copy constructor probably keep the text, since DTargetData's own copy constructor is defaulted, but its Clone still has to be checked for that.

Tests should pin each branch with and without own text: a missing skill, a missing sub-skill row and a missing feature. They should also check that a found record beats a different own text, that "%d" in an own text survives untouched, and that a null target still gives empty text for both kinds. A target that never had SetTargetString called has an empty string, so callers that do not use the text get the same descriptions as before.

@@ -2,7 +2,10 @@
  * Holds a familiar grant's kind, amount and referenced target, copies it with a cloned target,
  * archives kind and amount followed by the target object, and names the grant from the rules
  * database. The target's meaning follows the kind: a skill and optional sub-skill, or a class
- * feature with its extra data, while other kinds are named by their id alone.
+ * feature with its extra data, while other kinds are named by their id alone. A skill or feature
+ * that the database cannot name in full is described by the target's own display text, when it has
+ * one. That text is not archived, so a loaded bonus can fall back on it only after the text has
+ * been set again.
  */
 #include "core/character/DFamiliarBonus.h"
 
@@ -13,6 +16,18 @@
 #include "core/records/DSkillInfo.h"
 #include "core/records/DSubSkillInfo.h"
 #include "core/records/DTargetData.h"
+
+namespace {
+
+// The display text the target carries, or fallback when it carries none. Nothing ties that text to
+// the target's GUIDs, so it is asked for only where a rules record is missing.
+FCString OwnTextOr(const DTargetData& target, const FCString& fallback)
+{
+    const FCString ownText = target.GetTargetString();
+    return ownText.isEmpty() ? fallback : ownText;
+}
+
+} // namespace
 
 FC_IMPLEMENT_DYNAMIC(DFamiliarBonus, "FCObject", nullptr)
 
@@ -41,6 +56,8 @@
 {
     if (archive.IsStoring()) {
         archive << mBonusType << mBonus;
+        // The target does not store its display text, so after loading GetDescription has only the
+        // rules records to go by until the text is set again.
         archive.WriteObject(mTarget.get());
         return;
     }
@@ -64,27 +81,37 @@
         if (mTarget == nullptr)
             return FCString();
         const DSkillInfo* skill = DDatabase::GetSkillInfo(mTarget->GetTargetGuid());
+        // Without a skill record the target's own text is all there is to show.
         if (skill == nullptr)
-            return FCString();
-        QString text = skill->GetSkillName();
+            return OwnTextOr(*mTarget, FCString());
+        const FCString& skillName = skill->GetSkillName();
+        // Without a sub GUID the skill name is the whole description.
+        if (mTarget->GetTargetSubGuid().isNull())
+            return skillName;
         DSubSkillInfo subSkill;
-        // The sub-skill part is added only when a sub GUID is set and its row is found; otherwise
-        // the skill name stands alone.
-        if (!mTarget->GetTargetSubGuid().isNull() &&
-            DDatabase::GetInfo(kTableInfoSkillSub, mTarget->GetTargetGuid(), mTarget->GetTargetSubGuid(), &subSkill))
-            text += QStringLiteral(": ") + subSkill.GetSubSkillName();
+        // The skill name alone would hide that a sub-skill is meant, so when the sub-skill's row is
+        // not found the target's own text is preferred to it.
+        if (!DDatabase::GetInfo(kTableInfoSkillSub, mTarget->GetTargetGuid(), mTarget->GetTargetSubGuid(), &subSkill))
+            return OwnTextOr(*mTarget, skillName);
+        QString text = skillName;
+        text += QStringLiteral(": ") + subSkill.GetSubSkillName();
         return FCString(text);
     }
     case kBonusFeature: {
         FCString name;
-        if (mTarget == nullptr || !DRecordNames::ByGuid(kTableInfoFeatures, mTarget->GetTargetGuid(), name))
+        if (mTarget == nullptr)
             return FCString();
+        // The target's own text is finished text, not a record's name, so it is returned as it
+        // stands and a "%d" in it is not filled.
+        if (!DRecordNames::ByGuid(kTableInfoFeatures, mTarget->GetTargetGuid(), name))
+            return OwnTextOr(*mTarget, FCString());
         // The target's extra data is passed to fill the feature's record text.
         return FCString(FormatRecordText(name, {mTarget->GetExtraData()}));
     }
     default: {
         FCString name;
         // Other kinds show their name from the types table, or empty text when the id has no row.
+        // A target's own text is not used here: it tells what a bonus applies to, not its kind.
         return DRecordNames::ById(kTableTypesFamiliarBonus, mBonusType, name) ? name : FCString();
     }
     }
